The tests of temporary names hardly look at the registry, although it decides which files are deleted when the process ends. Please cover what tempname.h promises about it: there is none before the first name, entries carry null values, names are kept as returned, and a refused directory adds no entry. A file that was already there must not be registered or deleted. A name that a caller removes with tblRemove must have its file spared by the clean-up, and names made after a clean-up must be tracked again. A mistake here would delete somebody's file or leave litter behind.

The registry is the list that tempCleanup works from, so a wrong entry has consequences on disk: an entry too many deletes a file that belongs to someone else, and an entry too few leaves a temporary file behind. The present checks mostly compare the names that makeName returns. In the process-id test the registry is asked once, with a tblFind for "#Taaaaaa23456.tmp" that only has to be non-null. That proves the first name is there, but it says nothing about the entry's value or about how many entries exist.

tempname.h is precise on this. The keys are the paths exactly as returned, the values are null, the registry is null before the first tempMakeName, and a caller that deletes a temporary file itself removes its name with tblRemove. I take those sentences as the contract to pin down, and I expect nothing that they do not state.

Most of the new checks ask one of two questions: is this path registered, and how many paths are. KeyTable already carries entryCount, and tblFind answers the first question, so two small static helpers in the fixture are enough. Both have to cope with a null tempRegistry(), because tblFind on a null table is not something its header promises to survive. I considered collecting the keys with tblWalk and comparing whole lists, but the walk order follows the buckets, so the lists would need sorting, and a lookup plus a count says the same with less code.

In the process-id test, two names have been made by the time the registry is asked. I keep the requirement that the first one is found, make it an assertion because its entry is then read, and add that its value is null and that the count is 2. The same input therefore passes today with any value and any number of extra entries, while afterwards a stray third entry or a non-null value fails.

The counter test has the most important gap. With process id 7 it ends at "#Taaaaba00007.tmp", and all that is compared there is the text of the names. The name "#Taaaaaa00007.tmp" belongs to a file that exists before any name is made. If the module registered each candidate it tried, including that one, the names would come out the same and the test would still pass, yet the exit handler would delete a file it never handed out. The new lines require that this path is not registered, that the count is 26, and that the file is still there after tempCleanup(0). The 26 comes from the 25 names ending in b to z, plus the one after the roll-over. None of those was created as a file, which the header says is no error for the clean-up.

For the directory forms I want the registered key to match the returned text, since a caller passes that text to tblRemove. For the directory "a\b\" the returned path is "a/b/#Taaaaaa00001.tmp", and that is the form to look up. I do this after the overlong directory has been refused, so that a count of 3 also shows that the refusal left no entry behind.

The clean-up test currently ends with a second tempCleanup(0) that has nothing to do, followed by freeing the two paths. A process may well go on making names after an explicit clean-up, so I continue from there. The registry is still null, a further name brings a registry with one entry, and a file written under that name is gone after the next clean-up. I deliberately do not compare the new name with the earlier one. The header calls it the first free counter value but also says that no name is given twice in a process, and the test should not have to settle that.

The tblRemove promise gets a test of its own. It first requires that there is no registry, then makes two names with process id 9, writes both files and removes the first name from the registry. The first must then be unregistered and the second still registered, with a count of 1. The next name must be "#Taaaaac00009.tmp", because the first file still exists and the second name is still registered. After tempCleanup(0) the first file remains and the second is gone.

I leave out reuse of a name once both its file and its entry are gone, for the same reason as above: the two statements in the header pull in different directions.

The module itself does not have to change, and everything called is either used here already or declared in keytable.h, which the registry lookup already relies on. No present check is weakened, since the one lookup that is rewritten still demands a non-null entry. What remains to be confirmed is that the fixture's reset leaves the registry null between tests. It probably does, because resetLibrary is described as calling the reset of every module.

@@ -35,6 +35,16 @@
     static void reset() {
         test::resetLibrary();
         tempSetVariableSource(envGetVar);   // as the start-up does
+    }
+    // The registry's entry for a path, or null (also without a registry).
+    static const KeyEntry *registered(const std::string &path) {
+        const KeyTable *registry = tempRegistry();
+        return registry ? tblFind(path.c_str(), registry) : nullptr;
+    }
+    // How many names are registered (0 without a registry).
+    static int registeredCount() {
+        const KeyTable *registry = tempRegistry();
+        return registry ? registry->entryCount : 0;
     }
     // tempMakeName as a std::string (the file name only).
     static std::string makeName(const std::string &dir) {
@@ -56,7 +66,10 @@
     // The first name was never created, but it is registered.
     EXPECT_EQ("#Taaaaab23456.tmp", makeName(tmp.path()));
     ASSERT_NE(nullptr, tempRegistry());
-    EXPECT_NE(nullptr, tblFind((tmp.path() + "/#Taaaaaa23456.tmp").c_str(), tempRegistry()));
+    const KeyEntry *first = registered(tmp.path() + "/#Taaaaaa23456.tmp");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, first->value);
+    EXPECT_EQ(2, registeredCount());
 
     // Fewer than five digits get leading zeros; another directory has its
     // own names.
@@ -80,6 +93,14 @@
     for (char c = 'c'; c <= 'z'; ++c) last = makeName(tmp.path());
     EXPECT_EQ("#Taaaaaz00007.tmp", last);
     EXPECT_EQ("#Taaaaba00007.tmp", makeName(tmp.path()));
+
+    // The file that was there before is passed over, not registered, so the
+    // clean-up leaves it alone.
+    std::string existing = tmp.path() + "/#Taaaaaa00007.tmp";
+    EXPECT_EQ(nullptr, registered(existing));
+    EXPECT_EQ(26, registeredCount());   // b to z, and the one after
+    tempCleanup(0);
+    EXPECT_TRUE(test::fileExists(existing));
 }
 
 TEST_F(TempNameTest, DirectoryForms) {
@@ -98,6 +119,9 @@
     // No room for the whole name: refused, never cut.
     std::string longDir(kPathMax - 10, 'd');
     EXPECT_EQ(nullptr, tempMakeName(longDir.c_str()));
+    // The names are registered as returned; the refused one left no entry.
+    for (const auto &c : cases) EXPECT_NE(nullptr, registered(c.path)) << c.path;
+    EXPECT_EQ(3, registeredCount());
 }
 
 TEST_F(TempNameTest, CleanupDeletesRegisteredFiles) {
@@ -113,8 +137,39 @@
     EXPECT_TRUE(test::fileExists(keep));
     EXPECT_EQ(nullptr, tempRegistry());
     tempCleanup(0);   // nothing left to do
+    EXPECT_EQ(nullptr, tempRegistry());
+
+    // A name made later starts a new registry and is cleaned up in its turn.
+    char *later = tempMakeName(tmp.path().c_str());
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(1, registeredCount());
+    test::writeFile(later, "data");
+    tempCleanup(0);
+    EXPECT_FALSE(test::fileExists(later));
+    EXPECT_EQ(nullptr, tempRegistry());
+    memFree(later);
     memFree(made);
     memFree(never);
+}
+
+TEST_F(TempNameTest, CleanupSparesNamesTakenOutOfRegistry) {
+    test::TempDir tmp;
+    tempSetProcessIdForTests(9);
+    EXPECT_EQ(nullptr, tempRegistry());   // none before the first name
+    std::string taken = tmp.path() + "/" + makeName(tmp.path());
+    std::string left = tmp.path() + "/" + makeName(tmp.path());
+    test::writeFile(taken, "the caller's now");
+    test::writeFile(left, "left over");
+    ASSERT_NE(nullptr, tempRegistry());
+    tblRemove(taken.c_str(), tempRegistry());
+    EXPECT_EQ(nullptr, registered(taken));
+    EXPECT_NE(nullptr, registered(left));
+    EXPECT_EQ(1, registeredCount());
+    // Its file still exists, so the name is not handed out again.
+    EXPECT_EQ("#Taaaaac00009.tmp", makeName(tmp.path()));
+    tempCleanup(0);
+    EXPECT_TRUE(test::fileExists(taken));
+    EXPECT_FALSE(test::fileExists(left));
 }
 
 TEST_F(TempNameTest, LeftoverFilesAreGoneAfterNormalExit) {
